The CAlphaProcess tests pin alpha results, but they say little about the rest of the pixel buffer. The tests use four-byte pixels alone, although callers choose the step, and one colour byte in one spread test is the only other byte compared. Code that ignored the step or disturbed neighbouring bytes could therefore pass. Please have the tests cover growing and shrinking with several pixel sizes, confirm that the bytes around the alpha values survive, and confirm that rows just outside the given bitmap are neither read into the result nor changed.

CAlphaProcess documents its buffer layout precisely. The step argument is the byte distance between pixels, and the alpha of pixel (x, y) is at 3 + step * (y * width + x). The class also promises that pixels outside the buffer never contribute. The tests check the alpha arithmetic, but they hardly touch these layout promises, and a wrong address calculation damages an image just as surely as a wrong maximum does.

The cause is in the helpers. WithAlpha allocates alpha.size() * 4 bytes and stores each alpha at i * 4 + 3, and AlphaOf reads it back with the same constant. A test built on these two functions can only pass 4 as the step. An implementation that used 4 internally and ignored the argument would give the same alpha results as a correct one.

The second weakness is the filler. WithAlpha fills the whole buffer with 0x11 before it stores the alphas, so every colour byte equals every other colour byte. If Spread copied a colour byte from one pixel to the next, it would write 0x11 over 0x11 and nothing could notice. The check in the spread test looks at pixels[0] alone, so even a plainly wrong value in pixels[1] would pass there.

I want the existing cases to carry the stronger checks, not a parallel set of new ones. The comparison with DiscReference already runs pseudo-random alpha through both operations, and DiscReference works on one byte a pixel, so its answer does not depend on the step. That makes it the natural place to vary the step: one expected result serves every pixel size, and any difference must come from addressing.

So WithAlpha and AlphaOf take a step, with 4 as the default. The default keeps the calls that state only alpha values as short as they are now. The alternative is to write 4 at each such call, which adds noise to tests that are about the shape of the disc and not about the layout.

For the sizes I choose 4, 5 and 8. Four is the ordinary 32-bit pixel. Eight puts four bytes behind each alpha, so an implementation that still walks in fours lands on bytes that belong to nobody's alpha. Five is not a multiple of 4, which catches code that treats pixels as whole 32-bit words. Smaller steps do not suit these helpers: with step 3, the alpha of the last of n pixels is at 3 + 3 * (n - 1), which is 3 * n, one byte past a buffer of 3 * n bytes.

The filler becomes 0x11 + i * 7, cut to a byte, where i is the byte position. Byte 0 is still 0x11, so the existing pixels[0] check holds as it stands. Byte 4, the first byte of the second pixel at step 4, becomes 45 where byte 0 is 17. A colour byte copied between those two pixels now changes a value, whereas under the present filler both are 17. The pattern repeats only after 256 bytes, which is far enough for mistakes between neighbouring pixels.

To compare the untouched bytes I add OtherBytes, which collects each byte whose position modulo the step is not 3. Keeping it apart from AlphaOf means that a failure says which half is wrong: either the alpha values or the bytes between them. Comparing whole buffers against an expected WithAlpha result would also work in the random test, but a long vector mismatch that mixes both kinds of byte is harder to read. In the spread test, one further comparison with OtherBytes now covers all the colour bytes next to the pixels[0] check.

Take the second pixel of the first row as an example. At step 4 its alpha is at byte 7, and at step 8 it is at byte 11. Suppose Spread ignored its argument and always used 4. Today nothing contradicts it, because the buffer really is laid out in fours. With step 8 it would treat byte 7 as an alpha, although WithAlpha put the filler value 66 there. It would also leave byte 11 out of its place in the row, so the alpha comparison has a wrong value to catch, and OtherBytes catches any write that alters byte 7.

The reference loop then nests the steps inside the choice between Spread and Shrink. DiscReference is brute force, so I compute it once per operation and reuse it for the three steps instead of repeating the work. Two checks now need the same description of the case, so I put the size, radius, step and operation into one SCOPED_TRACE, which gtest attaches to both. The text keeps its present form and gains the step.

The promise about pixels outside the buffer needs its own test, because a vector that holds exactly the bitmap cannot show a read beyond it cleanly. I use five rows of four pixels and hand over only the middle three, with a pointer that starts w * step bytes in. At step 8 that is byte 32 of 160. The inner alphas are all 100, and the outer rows hold the value that would win: 255 for Spread and 0 for Shrink. The memory one row above and below the bitmap is valid, so a mistake that reaches no further than that shows as a wrong value and not as undefined behaviour.

With radius 2, the disc around a pixel in the first inner row extends into the row above. If Spread read that row, 100 would become 255, and a Shrink that read it would produce 0. A correct call leaves 100 everywhere, since both extremes of a constant area are that constant. The expected buffer is therefore the buffer from before the call, and comparing the whole of it also proves that the outer rows and the filler are not written. This test alone would accept an operation that does nothing, but the comparison with DiscReference covers that.

The radius zero test gains the most from a full comparison, since its name claims that nothing changes. For its 3 by 2 bitmap it now compares 6 of 24 bytes and leaves the other 18 unexamined. Afterwards it keeps a copy of the buffer and compares all of it, which is 24, 30 and 48 bytes for the three steps. That includes the alpha bytes, so the present comparison is contained in the new one. The negative radius still runs on the output of the zero radius call, as its comment says.

These expectations rest on the documented formula and on the rule about outside pixels, so they should hold for the class as it stands. I still have to check in the implementation of Morph that it honours step for both reading and writing, because I am relying on the header for that. The comment at the top of the tests also has to change: it speaks of 32-bit pixels, which would be false once WithAlpha accepts other sizes, and it should say what OtherBytes is for.

@@ -1,6 +1,7 @@
 /*
  * Checks growing and shrinking an alpha channel by a disc. WithAlpha and AlphaOf convert between
- * one byte a pixel and 32-bit pixels, so the tests state alpha values alone. Fixed results cover
+ * one byte a pixel and pixels of step bytes, so the tests state alpha values alone. OtherBytes
+ * takes the bytes between them, which neither operation may change. Fixed results cover
  * the disc profile and small bitmaps, and DiscReference recomputes both operations by brute force
  * for pseudo-random alpha. The operations work in place, so pixels are built anew for each
  * independent run.
@@ -14,20 +15,38 @@
 
 namespace {
 
-// Alpha bytes of a w x h 32-bit buffer, given as one byte a pixel.
-std::vector<BYTE> WithAlpha(const std::vector<BYTE>& alpha)
-{
-    std::vector<BYTE> pixels(alpha.size() * 4, 0x11);
+// Pixel sizes in bytes. Alpha is at offset 3, so 4 is the smallest size that holds it; 8 leaves
+// bytes behind it, and 5 is no multiple of 4.
+const int pixelSteps[] = {4, 5, 8};
+
+// A buffer of step bytes a pixel, with its alpha given as one byte a pixel. The other bytes depend
+// on their position, so one copied to a neighbouring pixel shows.
+std::vector<BYTE> WithAlpha(const std::vector<BYTE>& alpha, int step = 4)
+{
+    std::vector<BYTE> pixels(alpha.size() * step);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<BYTE>(0x11 + i * 7);
     for (size_t i = 0; i < alpha.size(); ++i)
-        pixels[i * 4 + 3] = alpha[i];
+        pixels[i * step + 3] = alpha[i];
     return pixels;
 }
 
-std::vector<BYTE> AlphaOf(const std::vector<BYTE>& pixels)
-{
-    std::vector<BYTE> alpha(pixels.size() / 4);
+// Every byte that is not an alpha byte, in buffer order.
+std::vector<BYTE> OtherBytes(const std::vector<BYTE>& pixels, int step = 4)
+{
+    std::vector<BYTE> others;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % step != 3)
+            others.push_back(pixels[i]);
+    }
+    return others;
+}
+
+std::vector<BYTE> AlphaOf(const std::vector<BYTE>& pixels, int step = 4)
+{
+    std::vector<BYTE> alpha(pixels.size() / step);
     for (size_t i = 0; i < alpha.size(); ++i)
-        alpha[i] = pixels[i * 4 + 3];
+        alpha[i] = pixels[i * step + 3];
     return alpha;
 }
 
@@ -108,6 +127,7 @@
             }
         }
         // Colour bytes are not touched.
+        EXPECT_EQ(OtherBytes(WithAlpha(alpha)), OtherBytes(pixels));
         EXPECT_EQ(0x11, pixels[0]);
     }
     {
@@ -143,6 +163,31 @@
     pixels = WithAlpha(full);
     CAlphaProcess().Shrink(pixels.data(), w, h, 3, 4);
     EXPECT_EQ(full, AlphaOf(pixels));
+}
+
+TEST(CAlphaProcess, RowsAroundTheBitmapStayOut)
+{
+    // The buffer has one row more above and below than the bitmap handed over.
+    const int w = 4;
+    const int h = 3;
+    for (bool maximum : {true, false}) {
+        // The outer rows hold the extreme that would win if they were read.
+        const BYTE outer = static_cast<BYTE>(maximum ? 255 : 0);
+        std::vector<BYTE> alpha(static_cast<size_t>(w) * (h + 2), 100);
+        std::fill(alpha.begin(), alpha.begin() + w, outer);
+        std::fill(alpha.end() - w, alpha.end(), outer);
+        for (int step : pixelSteps) {
+            const std::vector<BYTE> before = WithAlpha(alpha, step);
+            std::vector<BYTE> pixels = before;
+            BYTE* bitmap = pixels.data() + w * step;
+            if (maximum)
+                CAlphaProcess().Spread(bitmap, w, h, 2, step);
+            else
+                CAlphaProcess().Shrink(bitmap, w, h, 2, step);
+            // The bitmap has the same alpha throughout, so it keeps its values as well.
+            EXPECT_EQ(before, pixels) << "step " << step << (maximum ? " spread" : " shrink");
+        }
+    }
 }
 
 TEST(CAlphaProcess, MatchesDiscOverEveryPixelInsideTheBitmap)
@@ -164,13 +209,20 @@
             b = static_cast<BYTE>(v < 200 ? v / 2 + 60 : (v < 230 ? 0 : 255));
         }
         for (bool maximum : {true, false}) {
-            std::vector<BYTE> pixels = WithAlpha(alpha);
-            if (maximum)
-                CAlphaProcess().Spread(pixels.data(), c.w, c.h, c.r, 4);
-            else
-                CAlphaProcess().Shrink(pixels.data(), c.w, c.h, c.r, 4);
-            EXPECT_EQ(DiscReference(alpha, c.w, c.h, c.r, maximum), AlphaOf(pixels))
-                << c.w << "x" << c.h << " r " << c.r << (maximum ? " spread" : " shrink");
+            const std::vector<BYTE> expected = DiscReference(alpha, c.w, c.h, c.r, maximum);
+            for (int step : pixelSteps) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.w << "x" << c.h << " r " << c.r << " step " << step
+                             << (maximum ? " spread" : " shrink"));
+                std::vector<BYTE> pixels = WithAlpha(alpha, step);
+                const std::vector<BYTE> others = OtherBytes(pixels, step);
+                if (maximum)
+                    CAlphaProcess().Spread(pixels.data(), c.w, c.h, c.r, step);
+                else
+                    CAlphaProcess().Shrink(pixels.data(), c.w, c.h, c.r, step);
+                EXPECT_EQ(expected, AlphaOf(pixels, step));
+                EXPECT_EQ(others, OtherBytes(pixels, step));
+            }
         }
     }
 }
@@ -178,10 +230,13 @@
 TEST(CAlphaProcess, RadiusZeroChangesNothing)
 {
     std::vector<BYTE> alpha = {0, 10, 255, 3, 7, 99};
-    std::vector<BYTE> pixels = WithAlpha(alpha);
-    CAlphaProcess().Spread(pixels.data(), 3, 2, 0, 4);
-    // A negative radius is accepted and does nothing, like zero. This call works on the output of
-    // the one before.
-    CAlphaProcess().Shrink(pixels.data(), 3, 2, -2, 4);
-    EXPECT_EQ(alpha, AlphaOf(pixels));
-}
+    for (int step : pixelSteps) {
+        const std::vector<BYTE> before = WithAlpha(alpha, step);
+        std::vector<BYTE> pixels = before;
+        CAlphaProcess().Spread(pixels.data(), 3, 2, 0, step);
+        // A negative radius is accepted and does nothing, like zero. This call works on the output
+        // of the one before.
+        CAlphaProcess().Shrink(pixels.data(), 3, 2, -2, step);
+        EXPECT_EQ(before, pixels) << "step " << step;
+    }
+}
